The any-size test checks the close-up picture less strictly than the scene: its height and its opacity are not tested. When the opacity or repeatability check fails for either picture, the test reports only a false value and gives no location. Hold the close-up to the same checks as the scene, and make such failures say where the pictures go wrong, so a rendering fault can be found quickly.

AnySizeIsOpaqueAndAlwaysTheSame goes through five sizes and makes two pictures for each. For the scene `a` it asserts the width and the height, folds the alpha of every pixel into a single `opaque` flag, and compares the picture with a second rendering. For the close-up `c` it asserts only the width and the repeatability. A close-up that came out with transparent pixels, the same ones each time, would therefore pass, and so would one with the right width and a wrong but constant height. The test's name promises opacity, so this is a real hole.

The second weakness is what a failure says. Suppose a 400 x 300 scene has alpha 0 at column 7, row 2. Today the loop ends with `opaque` false, and the message says only that `opaque` was expected to be true. The `SamePixels` checks are equally terse, because a false result does not distinguish a wrong size from one stray pixel. With the new helper, the first case reports "alpha 0 at (7, 2)". If two renderings first differ at column 12, row 40, the message becomes "first difference at (12, 40)". For a transparent pixel in the close-up, today's result is a pass, and the new one is a failure that names the pixel.

I could copy the flag loop for `c` and add the height assertion, but that would duplicate the loop and keep the uninformative message. Asserting on each pixel inside the loop would give a position, but a fully transparent 400 x 300 picture would then print 120,000 failures. Two small functions returning `testing::AssertionResult` avoid both problems: they stop at the first bad pixel, they work with the existing `EXPECT_TRUE` style, and they serve both pictures.

`SamePicture` still asks `SamePixels` first, so that function alone decides whether the comparison passes, and the search only explains a failure. The sizes have to be compared before the search, because `Pixel` is unchecked and a smaller second bitmap would otherwise be read out of bounds. If `SamePixels` says no although the sizes and every pixel agree, the helper still fails and says so, which would point at `SamePixels` itself. Alpha goes into an `int` before it is streamed, since `AlphaComponent` returns `uint8_t`, which would print as a character. The 1 x 1 size needs no special handling, as both loops then visit the single pixel.

The scene's checks stay as strict as they are, and the close-up gains a height assertion and an opacity check. I expect both to hold: `MakeSampleCloseUp` takes a width and a height just as `MakeSampleScene` does, and its header describes it as a closer view of the same scene, which this test already requires to be opaque. The drawing code probably shares one path for both, but running the test still has to confirm the opacity at all five sizes. Nothing outside the test has to change.

@@ -47,6 +47,29 @@
   return double(sum) / double(n);
 }
 
+// Whether every pixel is opaque; a failure names the first one that is not.
+testing::AssertionResult IsOpaque(const TBitmap32& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int alpha = g32::AlphaComponent(b.Pixel(x, y));
+      if (alpha != 255) return testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether SamePixels holds; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const TBitmap32& a, const TBitmap32& b) {
+  if (a.SamePixels(b)) return testing::AssertionSuccess();
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "size " << a.Width() << "x" << a.Height() << " against " << b.Width() << "x"
+                                       << b.Height();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+  return testing::AssertionFailure() << "SamePixels is false, but no pixel differs";
+}
+
 TEST(SampleScene, AnySizeIsOpaqueAndAlwaysTheSame) {
   const struct {
     int w, h;
@@ -56,13 +79,13 @@
     const TBitmap32 a = datagen::MakeSampleScene(s.w, s.h);
     ASSERT_EQ(a.Width(), s.w);
     ASSERT_EQ(a.Height(), s.h);
-    bool opaque = true;
-    for (int64_t i = 0; i < a.PixelCount(); ++i) opaque &= g32::AlphaComponent(a.Bits()[i]) == 255;
-    EXPECT_TRUE(opaque);
-    EXPECT_TRUE(a.SamePixels(datagen::MakeSampleScene(s.w, s.h)));
+    EXPECT_TRUE(IsOpaque(a));
+    EXPECT_TRUE(SamePicture(a, datagen::MakeSampleScene(s.w, s.h)));
     const TBitmap32 c = datagen::MakeSampleCloseUp(s.w, s.h);
     ASSERT_EQ(c.Width(), s.w);
-    EXPECT_TRUE(c.SamePixels(datagen::MakeSampleCloseUp(s.w, s.h)));
+    ASSERT_EQ(c.Height(), s.h);
+    EXPECT_TRUE(IsOpaque(c));
+    EXPECT_TRUE(SamePicture(c, datagen::MakeSampleCloseUp(s.w, s.h)));
   }
 }
 
